When a user corrects the breakpoints of a structural variant, its marker moves to the corrected ends, but its display label is still worked out from the ends as called. A deletion corrected to a much shorter span keeps its old size in the label, and a second end moved to another chromosome still gets a label for one chromosome. The label of a corrected marker should describe the corrected ends, so that the text and the drawn position agree. Rows with an annotation keep the annotation's label, and markers without a correction stay as they are.

A row with a complete correction gets its chromosomes, positions and strands from the `SVCoordOverride` found in `overrides`, and every other row gets them from the call. The two branches cover the six coordinate fields and nothing else. Just below them, `displayName` comes from `call.displayLabel(annotations, bands)`, where `call` is always `calls[i]`. The label therefore never learns that the ends have moved, and that is the whole cause of the mismatch.

For a call without an annotation, `displayLabel` falls back to a type with a size within one chromosome, and to a translocation text between two. Both depend on exactly the fields that a correction replaces. The marker then carries a position and a label that can contradict each other, which matters most when the user has corrected the row precisely because the called ends were wrong.

Take a call on chr1 with "+" at 1000000 and "-" at 1250000, which probably reads "Deletion (250.0 kb)". A correction to 1100000 and 1110000 with the same strands gives `bp1` 1100000 and `bp2` 1110000 today, yet `displayName` stays "Deletion (250.0 kb)". With the corrected ends in the call, the same input gives the same `bp1` and `bp2`, and the label becomes "Deletion (10.0 kb)". If the correction instead puts the second end on chr2, the label today is still the deletion text, whereas it then becomes "t(1;2)" when the bands are unknown.

I could work out the label in this function from the override's positions and strands, but that would repeat the rules for sizes, strand order and band names that `SvCall` already owns. The simpler way is to hand `displayLabel` a call that has the corrected ends. `withMovedEnds` copies the call and replaces the coordinates of both ends, and the existing label code does the rest. The two branches that fill the marker then collapse into one set of assignments, because `call` already means the right ends by the time they run. Position and label come from the same object, so they cannot drift apart again.

A call holds more than a breakpoint for each end: it also has a start and an end, and the breakpoint is defined as the end on "+" and as the start otherwise. If I set only `breakpoint1` and `breakpoint2`, the copy would hold intervals that belong to the old place. A correction names one position per end, so I set the start, the end and the breakpoint of each end to that position. The definition then holds whichever strand the correction gives, and I don't need to depend on which of these fields the label code reads.

The copy has to keep everything that is not a coordinate. The source index is what leads to the annotation, so an annotated row must still find its entry and show the annotation's label instead of a computed one. The id must survive too, because `m.id` is taken from `call`, and copying an `SvCall` keeps its id. The name and the extra columns come along unchanged. `variantKey` is built from `index`, so it does not depend on the copy at all.

Copying every call would be wasteful, since a sample can have thousands of them and few are likely to be corrected. I therefore keep the copy in a `std::optional<SvCall>` that is filled only when `overrides` has the row, and bind `call` to it or to `calls[i]`. Both operands of that conditional are lvalues of the same class type, so the reference binds directly and an uncorrected row is not copied. The optional lives in the loop body, which means the reference stays valid until the marker is appended. The lookup comes after the check for hidden rows, so a hidden row costs no copy either.

What counts as a correction does not change. `coordOverride()` still decides it, and it answers only when all six override fields are present, so a partial set moves neither the ends nor the label. When "svs:03" and "svs:3" both carry a correction, the one sorted last still wins, and it now settles the label as well, so the comment there should say so. The contact view builds its cached markers through `markersOf` and needs no change to its call.

A test should pin a corrected row within one chromosome and check that its size follows the new ends, then one whose correction moves an end to another chromosome. A third case should give a corrected row an annotation under its source index and expect the annotation's label, together with the original id and name. It is also worth checking that a partial override leaves the label equal to the call's own. I still have to check whether any existing test expects the called label on a corrected row, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Joins a sample's structural variant calls with the user's edits to give the markers to draw. A
  * first pass reduces the "svs" edits to hidden rows and moved breakpoints, both keyed by row
  * number. A second pass walks the calls in order and looks each row up, so an edit for a row that
- * doesn't exist has no effect.
+ * doesn't exist has no effect. A row with moved breakpoints is read as a call with its ends there,
+ * so that the marker's label describes the same ends as its position.
  */
 #include "viewer/map/SVMarkersState.h"
 
@@ -12,6 +13,31 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The call with both ends at their corrected places. A correction names one position per end, so
+// each interval shrinks to it; the breakpoint is then the interval's end on "+" and its start on
+// "-", as SvCall defines it, whichever strand the correction gives. Everything else is the call's
+// own: the id, the texts and the source index by which its annotation is found.
+SvCall withMovedEnds(const SvCall &call, const SVCoordOverride &ends)
+{
+    SvCall moved = call;
+    moved.chrom1 = ends.chrom1;
+    moved.start1 = ends.pos1;
+    moved.end1 = ends.pos1;
+    moved.breakpoint1 = ends.pos1;
+    moved.strand1 = ends.strand1;
+    moved.chrom2 = ends.chrom2;
+    moved.start2 = ends.pos2;
+    moved.end2 = ends.pos2;
+    moved.breakpoint2 = ends.pos2;
+    moved.strand2 = ends.strand2;
+    return moved;
+}
+
+} // namespace
 
 QList<SVMarkersState::SVMarker> SVMarkersState::markersOf(const std::vector<SvCall> &calls, const VariantEdits &edits,
                                                           const SVAnnotations &annotations,
@@ -40,7 +66,8 @@
             continue;
         if (edit.isHidden)
             hidden.insert(*index);
-        // insert replaces, so of "svs:03" and "svs:3" the latter, sorted last, sets the ends.
+        // insert replaces, so of "svs:03" and "svs:3" the latter, sorted last, sets the ends and
+        // with them the label.
         // Hiding adds up instead: one hiding key is enough.
         if (auto override = edit.coordOverride())
             overrides.insert(*index, *override);
@@ -52,27 +79,22 @@
         const qint64 index = qint64(i);
         if (hidden.contains(index))
             continue;
-        const SvCall &call = calls[i];
+        // Only a row with moved breakpoints is copied; the others are read in place.
+        std::optional<SvCall> moved;
+        if (auto it = overrides.constFind(index); it != overrides.cend())
+            moved = withMovedEnds(calls[i], *it);
+        const SvCall &call = moved ? *moved : calls[i];
         SVMarker m;
         m.id = call.id;
         // Built from the row in calls, not the place in markers: with row 0 hidden, the first
         // marker is still "svs:1", the key its edits use.
         m.variantKey = QStringLiteral("svs:") + QString::number(index);
-        if (auto it = overrides.constFind(index); it != overrides.cend()) {
-            m.chrom1 = it->chrom1;
-            m.bp1 = it->pos1;
-            m.strand1 = it->strand1;
-            m.chrom2 = it->chrom2;
-            m.bp2 = it->pos2;
-            m.strand2 = it->strand2;
-        } else {
-            m.chrom1 = call.chrom1;
-            m.bp1 = call.breakpoint1;
-            m.strand1 = call.strand1;
-            m.chrom2 = call.chrom2;
-            m.bp2 = call.breakpoint2;
-            m.strand2 = call.strand2;
-        }
+        m.chrom1 = call.chrom1;
+        m.bp1 = call.breakpoint1;
+        m.strand1 = call.strand1;
+        m.chrom2 = call.chrom2;
+        m.bp2 = call.breakpoint2;
+        m.strand2 = call.strand2;
         m.name = call.name;
         m.displayName = call.displayLabel(annotations, bands);
         // A missing column leaves the optional empty, which stays distinct from a column holding
